Decoding and encoding version files is work the launcher does on whole argument and library lists, so it is a natural place to look for speed. The tests would not catch the usual mistakes of such work, because their lists hold at most a few entries. Please extend the version-file tests so that speeding up this path is safe. They should cover long argument and library lists coming back complete and in order, a bad entry at the end of a long list, a bad JVM argument, one-element value lists, and libraries that differ in key spelling and position. Behaviour must stay as it is.

The goal is speed on the path that turns a version file into a `VersionJSON` and back, but this is the test file for that path, and it has no hot code of its own. Shaving a parse or a copy off a test would help nobody. The useful contribution from here is to pin down the results that a faster decoder or encoder must keep. So I add cases and leave every existing check in place.

The clearest gap is size. The bad-argument test, for example, uses a `game` list of two entries, with the bad one second. A list that short says little about code that reserves space, moves entries instead of copying them, or handles entries in batches. Mistakes in such code tend to show up as a dropped tail, a swapped pair, or an entry that carries its neighbour's fields, and a handful of entries can easily miss them.

I therefore want one large document with known contents. Writing it out as a literal would be hundreds of lines that nobody reads. `kVanilla` is already meant to reproduce its own text after a decode and an encode, so I build the large document from it. `grownVersionFile` takes a rule entry from each argument list and one library as templates, then fills all three lists with `kManyEntries` entries, which is 200. Every other part of the document stays as `kVanilla` has it.

Each generated entry carries its index, because 200 identical entries would hide a swap. For index 4 the `game` list gets the plain string `--game4`, and for index 5 it gets a rule object whose value is `--rule5`. The `jvm` list alternates in the same way, except that its rule objects hold two strings, such as `-Xa5` and `-Xb5`. Both argument shapes, and both the single and the list form of a value, therefore alternate throughout the long lists. Each library gets its index in `name` and in `size`, so a field left over from the previous entry is also caught.

The round-trip test first checks the three list sizes and then compares each library name by index. After that it compares the whole encoded document with the original. The size and name checks come first because they point at the fault directly: a lost entry shows as a wrong count, and a swap shows as two wrong names. The full comparison then covers everything else, including the arguments. I write it as `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two documents of this size when it fails.

The second long-list test puts the invalid entry last. Index 199 is odd, so that position normally holds a rule object, and I replace it with `{"rules":[],"value":false}`. The decode has to fail even though the 199 entries before it are valid. The expected message is the one the short test already expects, since the text names the entry and not its position. A decoder that stops checking early, or that adds a position to the message, would fail here. There is only one bad entry in the document, because I do not want the test to settle which of several would be reported.

The short bad-argument test only puts its bad entry under `arguments.game`. The contract of the `VersionJSON` decode is that it fails when any argument entry cannot be decoded, and `Arguments` has a `jvm` list as well. A rewrite that treats the two lists separately could easily check one and skip the other. I add a `jvm` list whose only entry has the value 5 and expect a failure. I check only the status there and leave the message to the `game` cases. The comment above the test names only `arguments.game`, so it has to mention both lists.

A single argument needs one more form. A list with one string, as in `{"rules":[],"value":["--demo"]}`, should decode to the one value `--demo` with no rules, exactly like the bare string. It is the input most likely to go wrong if someone adds a shortcut for bare strings. The present table goes from an empty list to invalid values around this spot, so I put the new case next to the empty list.

The encoder has a matching rule: `toJson` writes the plain string form when there is one value and no rule. The `ArgumentForms` loop compares `Values` and `Rules` but never encodes the result. I add one check to the loop that `toJson(a).is_string()` agrees with that condition. For the new one-element case it must be true. For the empty list it must be false, because there is no value to write as a string. Failed decodes still leave the loop earlier, so their fields remain unread.

Key matching is the other place where speed invites a shortcut, because comparing names without regard to letter case probably costs more than an exact comparison. One tempting trick is to remember where a key was found in one entry and to look there first in the next. The new test makes that trick fail unless it is done with care. The spelling rotates through `name`, `Name` and `NAME`, and every even entry has an `unknown` key in front.

Two values show the effect. Entry 4 is `{"unknown":4,"Name":"g:a:4"}`, so the name is the second member. Entry 5 is `{"NAME":"g:a:5"}`, so the name is the first and only member, in another spelling. Both must decode, to `g:a:4` and `g:a:5`. Because the spelling repeats every three entries and the position every two, all six combinations occur many times in 200 entries.

I leave some things open on purpose. I add no time limit, because a threshold would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. I also do not pin what happens when a filled record is decoded into again, since nothing I rely on here defines that, so each long-list test starts from a fresh `VersionJSON`. The one new include is `<string>`, for `std::to_string`. No production code changes, so callers see no difference.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/json_impl.h"
 
 namespace tavro {
 namespace {
+
+// Length of the generated lists: enough that a lost, repeated or swapped entry shows.
+constexpr size_t kManyEntries = 200;
 
 // An argument is either a bare string, giving one value and no rules, or an object with rules and
 // a value. That value may be one string or an array of strings. A number, an object, a mixed
@@ -23,6 +28,7 @@
       {R"({"Rules":[{"action":"allow"},{"action":"allow"}],"Value":["--width","${resolution_width}"]})",
        {"--width", "${resolution_width}"}, 2, true},
       {R"({"rules":[],"value":[]})", {}, 0, true},
+      {R"({"rules":[],"value":["--demo"]})", {"--demo"}, 0, true},
       {R"({"rules":[],"value":5})", {}, 0, false},
       {R"({"rules":[],"value":["a",1]})", {}, 0, false},
       {R"({"rules":[],"value":{"a":"b"}})", {}, 0, false},
@@ -38,16 +44,20 @@
     if (!c.ok) continue;
     EXPECT_EQ(a.Values, c.values) << c.json;
     EXPECT_EQ(a.Rules.size(), c.rules) << c.json;
+    // One value without rules is written as a plain string, whichever form it was read from.
+    EXPECT_EQ(toJson(a).is_string(), c.values.size() == 1 && c.rules == 0) << c.json;
   }
 }
 
-// One bad entry inside arguments.game fails the whole VersionJSON decode, not just that entry. The
-// error text embeds the entry's compact JSON. A top-level array instead of an object also fails.
+// One bad entry inside arguments.game or arguments.jvm fails the whole VersionJSON decode, not just
+// that entry. The error text embeds the entry's compact JSON. A top-level array instead of an
+// object also fails.
 TEST(VersionFile, BadArgumentFailsTheWholeFile) {
   VersionJSON v;
   auto st = fromJson(Json::parse(R"({"id":"x","arguments":{"game":["--a",{"rules":[],"value":false}]}})"), v);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(), R"(неверный аргумент в файле версии: {"rules":[],"value":false})");
+  EXPECT_FALSE(fromJson(Json::parse(R"({"arguments":{"jvm":[{"rules":[],"value":5}]}})"), v).ok());
   EXPECT_FALSE(fromJson(Json::parse(R"(["not","an","object"])"), v).ok());
 }
 
@@ -85,6 +95,58 @@
   "jar": ""
 })";
 
+// kVanilla with its game arguments, JVM arguments and libraries replaced by kManyEntries entries
+// each. Entries carry their index; plain strings alternate with rule objects in both argument lists.
+Json grownVersionFile() {
+  Json file = Json::parse(kVanilla);
+  Json gameRule = file["arguments"]["game"].back();
+  Json jvmRule = file["arguments"]["jvm"].front();
+  Json library = file["libraries"].front();
+  Json game = Json::array();
+  Json jvm = Json::array();
+  Json libraries = Json::array();
+  for (size_t i = 0; i < kManyEntries; ++i) {
+    const std::string n = std::to_string(i);
+    const bool plain = i % 2 == 0;
+    gameRule["value"] = "--rule" + n;
+    jvmRule["value"] = Json::array({"-Xa" + n, "-Xb" + n});
+    library["name"] = "group:artifact:" + n;
+    library["size"] = i;
+    game.push_back(plain ? Json("--game" + n) : gameRule);
+    jvm.push_back(plain ? Json("-Djvm" + n) : jvmRule);
+    libraries.push_back(library);
+  }
+  file["arguments"]["game"] = game;
+  file["arguments"]["jvm"] = jvm;
+  file["libraries"] = libraries;
+  return file;
+}
+
+// Long lists come back whole and in file order, each entry with its own fields. The documents are
+// compared under EXPECT_TRUE to keep their full text out of a failure message.
+TEST(VersionFile, LongListsKeepEveryEntryInOrder) {
+  Json original = grownVersionFile();
+  VersionJSON v;
+  ASSERT_TRUE(fromJson(original, v).ok());
+  ASSERT_TRUE(v.arguments.has_value());
+  EXPECT_EQ(v.arguments->game.size(), kManyEntries);
+  EXPECT_EQ(v.arguments->jvm.size(), kManyEntries);
+  ASSERT_EQ(v.libraries.size(), kManyEntries);
+  for (size_t i = 0; i < kManyEntries; ++i)
+    EXPECT_EQ(v.libraries[i].name, "group:artifact:" + std::to_string(i));
+  EXPECT_TRUE(toJson(v) == original);
+}
+
+// The last entry is checked like the first, and the error text is the same as for a short list.
+TEST(VersionFile, BadLastArgumentOfALongList) {
+  Json file = grownVersionFile();
+  file["arguments"]["game"].back() = Json::parse(R"({"rules":[],"value":false})");
+  VersionJSON v;
+  auto st = fromJson(file, v);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text(), R"(неверный аргумент в файле версии: {"rules":[],"value":false})");
+}
+
 // jarVersion is set after decoding to show that it is a derived field: toJson leaves it out, so
 // the encoded text still equals the input. Comparing indented text as well checks that keys come
 // out in field order.
@@ -117,5 +179,23 @@
   EXPECT_FALSE(v.logging.has_value());
 }
 
+// Neither the spelling nor the position of a key in one library says anything about the next one.
+TEST(VersionFile, KeySpellingAndPositionVaryBetweenLibraries) {
+  const char* const spellings[] = {"name", "Name", "NAME"};
+  Json file = Json::object();
+  file["libraries"] = Json::array();
+  for (size_t i = 0; i < kManyEntries; ++i) {
+    Json library = Json::object();
+    if (i % 2 == 0) library["unknown"] = i;
+    library[spellings[i % 3]] = "g:a:" + std::to_string(i);
+    file["libraries"].push_back(library);
+  }
+  VersionJSON v;
+  ASSERT_TRUE(fromJson(file, v).ok());
+  ASSERT_EQ(v.libraries.size(), kManyEntries);
+  for (size_t i = 0; i < kManyEntries; ++i)
+    EXPECT_EQ(v.libraries[i].name, "g:a:" + std::to_string(i));
+}
+
 }  // namespace
 }  // namespace tavro
